When a device gives up our access privilege while a connection is open, for example because it restarted, reads and writes that need the privilege come back as access denied until something takes the privilege again. A heartbeat does that at its next beat, but a device without a heartbeat stays closed to us until the caller reconnects. A read or write that is denied on a connection which had taken the privilege should get the privilege back and then complete. If the device still denies access, the caller should see the refusal as today.

Connection::read and Connection::write hand the access to the Client and pass whatever comes back to judge. A refusal with access_denied is therefore final for the caller, even when its only cause is that the device no longer regards us as its host. The code that repairs this situation sits in beat: it reads the access_privilege register, and if that reads as available while privileged_ is set, it writes taken again.

That leaves the repair to the heartbeat's timing. Between two beats, a write can be refused although the next beat would make the same write succeed. The worse case is a device whose heartbeat_timeout_ms is 0, meaning that it has no heartbeat or that it is switched off. No thread is there to call beat, so after a restart the device probably denies every access that needs the privilege, while is_lost still says false because the line itself works.

Take a write of 4 bytes to 0x20000 after such a restart, with the register reading 0. Today there is one exchange, its outcome is refused with access_denied, and judge turns that into a failed result. A second try by the caller ends the same way. With the change, the refusal leads to a read of the register, which gives 0, then to a write of 1 to it, and then to the 4 bytes being sent again. If the device accepts them, the caller gets OK.

I want one rule for getting the privilege back, so the register read and the conditional write move out of beat into a helper, renew_privilege, which both paths use. It returns the outcome of its last exchange: the read if the privilege still stands or the read failed, otherwise the write. Those are the same exchanges in the same order that beat makes now, so the count of missed beats gets the same input. The helper can live in the unnamed namespace because it needs nothing but the Client, and the class declaration stays as it is.

Calling beat itself from write would look shorter, but it would be wrong. beat changes missed_, which the header reserves for the heartbeat and which is a plain int, so a caller's thread would race with the heartbeat thread. It would also count a caller's trouble as a missed beat and could end the connection early. Starting a heartbeat for devices that have none would be the other route, but that puts traffic on the line that the device never asked for and still leaves a window between beats.

privileged_ must guard the new path just as it guards the taking in beat. If the connection never took the privilege, because the device lacks the capability, a denial has some other cause and writing to the register would be out of place. In that case read and write make exactly the one call to the Client that they make now, and beat still only reads the register.

A long access needs more care, because the Client splits it into blocks of at most 1008 bytes. For 2000 bytes at 0x10000, the first block covers 1008 bytes and the second one 992. If only the second is denied, starting over would write the first 1008 bytes twice, which matters where a write has a side effect. The outcome carries an address, so I resume from there: an address of 0x103F0 gives an offset of 1008, and only the last 992 bytes are sent again.

Whether a refused outcome always names the block rather than the whole access still has to be checked in the Client, but the calculation holds for both. If the outcome names 0x10000, the offset is 0 and the whole access is repeated. An address that lies outside the access also gives 0, so subspan never gets an offset beyond the end of the bytes.

I repeat the access whenever the renewal ends well, including when the register already reads as taken. That sounds generous, but two threads may be denied at about the same time, or a beat may retake the privilege between the refusal and my read of the register. The slower thread then sees 1 and would otherwise report a refusal that no longer applies. The price is that an address which is denied for good costs three exchanges instead of one. The denied block was not carried out, so sending it again does no harm, and the second refusal goes to the caller.

There is exactly one repetition. A device that forgets the privilege again at once has a problem that a loop would only hide, and a loop could hold the caller for an unbounded time on a slow line.

When the renewal fails, the caller should get the more useful of the two outcomes. If the port failed or the client was closed, I return that one, because judge has to see a NotConnected port to set lost_, and because the access has no future anyway. For any other failure, such as no answer or a refusal of the register itself, I return the first refusal, since it belongs to the access that the caller asked for.

Closing at the same time stays safe as far as the Client's contract goes. close_with fails the exchange under way and all later ones before it makes its last write, so a renewal that runs into it ends as closed and cannot take the privilege once it has been given back. The helpers hold no lock of their own, so each exchange waits for its turn in the Client like any other.

One consequence deserves thought: a device that restarted has probably lost its other settings too, and a write that now succeeds does not tell the caller so. I accept this because beat already takes the privilege back without a word, so devices with a heartbeat behave this way today. The connection's job here is to hold the privilege, not to watch the configuration.

Tests should pin down that a write succeeds after the device has forgotten the privilege with the heartbeat off, and that a read does the same. A device that keeps denying an address should still give the refusal, with the connection not lost. A connection without the capability should send nothing to the privilege register after a denial. A denial of the second block of a long write should leave the first block written once, and a port that goes away during the renewal should leave is_lost true.

@@ -1,15 +1,19 @@
 /*
  * Keeps one serial device open as a GenCP connection on top of a Client. open makes the
  * Connection, takes the device's access privilege when the device has that capability, and starts
- * a heartbeat when a heartbeat time-out is known. read and write pass through the Client, and
- * judge marks the connection lost on a disconnected port. beat reads the privilege register, takes
- * the privilege back if the device gave it up, and counts missed answers. Once lost_ is set it
+ * a heartbeat when a heartbeat time-out is known. read and write pass through the Client; where
+ * the device denies one although the privilege was taken, they renew the privilege and go on, once,
+ * from what was denied. judge marks the connection lost on a disconnected port. beat renews the
+ * privilege too, if the device gave it up, and counts missed answers. Once lost_ is set it
  * stays set; close gives the privilege back with one last write, then closes client and port.
  */
 #include "sdk/genicp/connection.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "sdk/base/failure.h"
@@ -28,6 +32,59 @@
     Word bytes{};
     wire::store_be32(bytes.data(), value);
     return bytes;
+}
+
+/// Asks for the privilege, and takes it again where the device has given it up. The outcome is that of the last
+/// exchange: done when the privilege stands.
+Outcome renew_privilege(Client& client)
+{
+    Word bytes{};
+    Outcome outcome = client.read(gencp::abrm::access_privilege, bytes);
+    if (outcome.ok() && wire::load_be32(bytes.data()) == gencp::privilege::available) {
+        outcome = client.write(gencp::abrm::access_privilege, word_of(gencp::privilege::taken));
+    }
+    return outcome;
+}
+
+bool is_denied(const Outcome& outcome) noexcept
+{
+    return outcome.kind == Outcome::Kind::refused && outcome.status == gencp::Status::access_denied;
+}
+
+/// How many bytes of an access of `size` bytes at `address` lie before the part that was refused.
+std::size_t bytes_before(const Outcome& refused, std::uint64_t address, std::size_t size) noexcept
+{
+    // Blocks go in order, so what lies below the refused address has been accepted. An address
+    // outside the access says nothing, and the access begins anew.
+    if (refused.address < address || refused.address - address >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(refused.address - address);
+}
+
+/// Makes an access on a connection that has taken the privilege. Where the device denies it, the privilege is renewed
+/// and the access goes on from what was denied, once.
+template <typename Byte, typename Access>
+Outcome with_privilege(Client& client, std::uint64_t address, std::span<Byte> bytes, Access access)
+{
+    using Kind = Outcome::Kind;
+    Outcome first = access(address, bytes);
+    if (!is_denied(first)) {
+        return first;
+    }
+    Outcome renewed = renew_privilege(client);
+    // judge has to hear of a port that has gone, and a closed client takes no more requests.
+    if (renewed.kind == Kind::port_failed || renewed.kind == Kind::closed) {
+        return renewed;
+    }
+    // Any other failure to renew leaves the caller with the refusal of what was asked for.
+    if (!renewed.ok()) {
+        return first;
+    }
+    // Also when the register read as taken: another thread may have renewed the privilege since
+    // the refusal.
+    const std::size_t done = bytes_before(first, address, bytes.size());
+    return access(address + done, bytes.subspan(done));
 }
 
 }  // namespace
@@ -115,7 +172,11 @@
     if (lost_) {
         return failure(PvResult::NotConnected, name_, ": the connection was lost");
     }
-    return judge(client_.read(address, destination));
+    const auto access = [this](std::uint64_t from, std::span<std::uint8_t> bytes) {
+        return client_.read(from, bytes);
+    };
+    // Without the privilege, a denial has another cause, and there is nothing to renew.
+    return judge(privileged_ ? with_privilege(client_, address, destination, access) : access(address, destination));
 }
 
 PvResult Connection::write(std::uint64_t address, std::span<const std::uint8_t> source)
@@ -123,19 +184,20 @@
     if (lost_) {
         return failure(PvResult::NotConnected, name_, ": the connection was lost");
     }
-    return judge(client_.write(address, source));
+    const auto access = [this](std::uint64_t to, std::span<const std::uint8_t> bytes) {
+        return client_.write(to, bytes);
+    };
+    return judge(privileged_ ? with_privilege(client_, address, source, access) : access(address, source));
 }
 
 bool Connection::beat()
 {
     using Kind = Outcome::Kind;
     Word bytes{};
-    Outcome outcome = client_.read(gencp::abrm::access_privilege, bytes);
-    // If the register reads as available while the privilege was ours, the device has given it up,
-    // and it is taken again.
-    if (outcome.ok() && privileged_ && wire::load_be32(bytes.data()) == gencp::privilege::available) {
-        outcome = client_.write(gencp::abrm::access_privilege, word_of(gencp::privilege::taken));
-    }
+    // A privilege that was never ours is only asked for, so that the device hears its host; it is
+    // not taken.
+    const Outcome outcome =
+        privileged_ ? renew_privilege(client_) : client_.read(gencp::abrm::access_privilege, bytes);
     // A refusal still shows that the device answered, so it resets the count of missed beats like
     // success does.
     const bool answered = outcome.ok() || outcome.kind == Kind::refused;
